When the host refuses one of the effect's controls during parameter setup, registration stops and the error code goes back to the host, but nothing says which control was refused. With 114 parameters to add, a bare code is little help to a user or to whoever reads their report. The user should see a message that gives the control's kind and name, the group it sits in if there is one, its parameter number and the host's error code. Group ends must be identifiable too. A cancellation should stay silent, and the returned error must not change.

ParamsSetup walks params::table(), fills a zeroed PF_ParamDef for each record through describe, and hands it to the host's add_param. If add_param returns a non-zero code, the function returns that code at once. At that moment the loop holds the ParamSpec that was refused, and this is the only place where the failure can be tied to a particular control. The present code drops that knowledge, because it returns err and writes nothing to out_data.

The loss matters because there are 114 candidates. A code such as PF_Err_OUT_OF_MEMORY or PF_Err_BAD_CALLBACK_PARAM says what the host disliked, but not where. The refusal could come from a popup's choices, from a button on a host that does not support buttons, or from a group end, and these point to quite different causes. Without the record, the only way to find out is to attach a debugger to the host.

The interface already has a channel for this. PF_OutData carries return_msg, and setReturnMessage from host_text.h fills it through the host's sprintf, cuts it to the message's 256 bytes and asks the host to show it. That header is already included for copyHostText, so I do not need to set PF_OutFlag_DISPLAY_ERROR_MESSAGE or write to return_msg myself. The function has to format one sentence and pass it on.

The name alone is not enough to identify a control. ParamIndex has both kOpacity in the material group and kROpacity in the repeater group, and there are several pairs like kRotateX and kRRotateX. Their displayed names are probably the same or very close, so the message has to give the group too. I also include p.index, which is the number the host itself uses once the input layer is counted as 0. That number is unambiguous even if two names coincide.

ParamSpec has no field for its group, so the group must come from the table's order. One option is to keep a stack of open groups in the registration loop, but that adds bookkeeping to each of the 114 successful steps for the sake of a path that rarely runs. I prefer to look backwards only after a failure. openGroup starts at the record before p and walks towards parameter 1 through params::paramAt. It counts each group end it passes and lets each group start cancel one of them. The first start that finds the count at zero is the group still open at p.

The counting is needed because groups nest. The fractal group contains the seamless loop, Z range and individual groups. For kFractalEnd, the walk first meets kIndividualEnd and raises the count to one, then meets kIndividualGroup and lowers it to zero. It does the same for the two earlier inner groups and finally stops at kFractalGroup. Simply taking the nearest preceding group start would report the individual group, which is wrong.

Group ends need one more step, because their name is null and passing a null pointer to a %s conversion is undefined behaviour. For a group end, openGroup returns exactly the start that it closes, so the message borrows that start's name and kindText supplies the words "end of group". The enclosing group is then looked up from the start, not from the end. The end of an inner group is therefore reported as lying in the fractal group, and not as lying in itself.

Take a host that returns 4, PF_Err_OUT_OF_MEMORY, for parameter 6, which is kRotateZ. Today ParamsSetup returns 4 and leaves return_msg untouched. If that record is a float slider named "Rotate Z" in a group named "Geometry", the new code still returns 4, but the message reads: Could not add the slider "Rotate Z" in group "Geometry" (parameter 6, host error 4).

Now take parameter 17, kGeometryEnd, refused with 516. The walk goes from 16 down to 1, passes no group end and stops at kGeometryGroup, so the name is that group's. Looking further out from parameter 1 examines no record, because index 0 is the input layer and the loop stops above it. There is no enclosing group, and the shorter sentence is used: Could not add the end of group "Geometry" (parameter 17, host error 516). Today that case also yields only the number 516.

PF_Interrupt_CANCEL, 517, is the exception. It means that the user asked to stop, and an error box in reply to one's own cancellation is a nuisance. explainFailure returns before it formats anything for that code, so the result is the same as now: the code is passed back and no message is set. I apply no other filter, since any other non-zero code from add_param is a real refusal.

I format into a local buffer of PF_RETURN_MSG_SIZE characters with std::snprintf, which needs <cstdio>. Building a std::string would read a little more easily, but it can allocate and throw, and out of memory is one of the very errors being reported. snprintf also cuts an overlong sentence safely. The kind words sit in a switch shaped like paramType, so a new Kind without a case there can draw a compiler warning in the usual way.

The contract for callers holds. The header promises that the first error is passed back unchanged, and the return statement after the new call still does that. The earlier parameters stay added and num_params stays unset. What callers can notice is the return message and the request to display it after a refusal. When add_param itself is missing there is no record to name, so that early return keeps its behaviour. Two things still have to be checked: that the code dispatching the commands does not overwrite the message on an error, and that setReturnMessage copes with a host that lacks sprintf.

A test should make the fake host fail at a chosen index and then look at both the returned code and return_msg. The cases worth pinning are a plain control inside a group, a top-level control such as kMemoryCheck, an inner group's end and kFractalEnd, since the last two exercise the counting. A run with PF_Interrupt_CANCEL should leave the message empty. Failing at each group end in turn would also confirm that each one closes an earlier start, which explainFailure relies on when it reads the borrowed name.

@@ -3,9 +3,12 @@
  * the definitions in table order. For each record, ParamsSetup zeroes a PF_ParamDef and passes it
  * to describe. describe sets the disk id, type, flags and name, then the fields of the record's
  * kind. Passing -1 to add_param appends, so the table's order is what lines the host's indices up
- * with ParamIndex.
+ * with ParamIndex. When the host refuses a record, explainFailure tells the user which control it
+ * was, in which group, and with what error.
  */
 #include "plugin/params/params_setup.h"
+
+#include <cstdio>
 
 #include "plugin/host/host_text.h"
 #include "plugin/params/param_table.h"
@@ -37,6 +40,22 @@
     return PF_Param_LAYER;
 }
 
+// The words for a kind in a message to the user.
+const char* kindText(Kind kind)
+{
+    switch (kind) {
+    case Kind::GroupStart: return "group";
+    case Kind::GroupEnd: return "end of group";
+    case Kind::FloatSlider: return "slider";
+    case Kind::Popup: return "popup menu";
+    case Kind::Color: return "color control";
+    case Kind::Point: return "point control";
+    case Kind::Layer: return "layer control";
+    case Kind::Button: return "button";
+    }
+    return "control";
+}
+
 // Every group opens collapsed, every slider's twirl starts closed, and only the controls whose
 // changes the effect acts on are supervised.
 std::int32_t paramFlags(const ParamSpec& p)
@@ -52,6 +71,26 @@
         flags |= PF_ParamFlag_SUPERVISE;
     }
     return flags;
+}
+
+// The start of the innermost group still open just before p, or null when p is at the top level.
+// For a group end this is the start that it closes.
+const ParamSpec* openGroup(const ParamSpec& p)
+{
+    // Group ends passed on the way back whose starts have not been met yet.
+    int closed = 0;
+    for (int index = p.index - 1; index > params::kInputLayer; --index) {
+        const ParamSpec& earlier = params::paramAt(index);
+        if (earlier.kind == Kind::GroupEnd) {
+            ++closed;
+        } else if (earlier.kind == Kind::GroupStart) {
+            if (closed == 0) {
+                return &earlier;
+            }
+            --closed;
+        }
+    }
+    return nullptr;
 }
 
 // Only the fields of the record's kind are set, so def must arrive zeroed. Group ends have no name
@@ -102,11 +141,36 @@
     }
 }
 
+// Puts the refused control and the host's error into the return message. Controls in different
+// groups can have similar names, so the group is given too. A cancellation is the user's own wish
+// and gets no message.
+void explainFailure(const PF_InData* in_data, PF_OutData* out_data, const ParamSpec& p, PF_Err err)
+{
+    if (err == PF_Interrupt_CANCEL) {
+        return;
+    }
+    // A group end has no name and goes by that of the start it closes.
+    const ParamSpec* named = p.kind == Kind::GroupEnd ? openGroup(p) : &p;
+    const ParamSpec* group = openGroup(*named);
+    char text[PF_RETURN_MSG_SIZE];
+    if (group != nullptr) {
+        std::snprintf(text, sizeof text,
+                      "Could not add the %s \"%s\" in group \"%s\" (parameter %d, host error %d).",
+                      kindText(p.kind), named->name, group->name, p.index, static_cast<int>(err));
+    } else {
+        std::snprintf(text, sizeof text,
+                      "Could not add the %s \"%s\" (parameter %d, host error %d).",
+                      kindText(p.kind), named->name, p.index, static_cast<int>(err));
+    }
+    setReturnMessage(in_data, out_data, text);
+}
+
 }  // namespace
 
 // Without add_param nothing is added. An error midway leaves the earlier parameters added and
-// num_params unset. The count reported is 115, although 114 are added, because the host supplies
-// the input layer.
+// num_params unset, and the return message names the refused control unless the error is a
+// cancellation. The count reported is 115, although 114 are added, because the host supplies the
+// input layer.
 PF_Err ParamsSetup(PF_InData* in_data, PF_OutData* out_data, PF_ParamDef** /*params*/,
                    PF_LayerDef* /*output*/)
 {
@@ -117,6 +181,7 @@
         PF_ParamDef def{};
         describe(in_data, p, def);
         if (const PF_Err err = in_data->inter.add_param(in_data->effect_ref, -1, &def)) {
+            explainFailure(in_data, out_data, p, err);
             return err;
         }
     }
